Typing letters finds a film while the lookup box is closed, but once its drop-down list is open, typed characters do nothing. In a long list only the arrow, paging, Home and End keys or the mouse are left.

Typing in the open list should search as it does in the closed box, with the same characters, the same search text and the same pause. The highlight should move to the film found and stay in sight, and the list should remain open. Backspace should empty the search text there, and Escape should empty it as it closes the list.

The gap is in listKey. The function returns true for every key, which stops the list view from handling keys by itself, and its switch sends anything it does not recognise to a default branch that does nothing but return true. A typed letter therefore disappears while the list is open. The closed box treats the same letter differently: the last branch of its key handler checks the text of the event and passes it to typeAhead. Opening the list to look around thus takes the search away exactly when many titles are in view.

One way out is to return false for characters and let QListView run its built-in keyboard search. I decide against it because that search keeps its own text and its own time limit, so searchText() and kSearchPauseMs would mean nothing in the list. It would also move only the view's highlight and leave the table cursor where it was. Calling typeAhead from the list keeps one search with one set of rules, and a search begun in the closed box can carry on in the list within the pause.

The test for a searchable character now sits inline in the closed box: one character, at least 32, not 127, and accepted by store::text1250::canEncode. A copy of it in listKey could drift away from the first, so I move the condition unchanged into a small function in the anonymous namespace, isSearchCharacter. The header stays as it is, so a free function suits better than a new member. The closed box accepts exactly the characters it accepted before, and control characters such as the one Ctrl+A produces remain excluded in both places.

typeAhead works on the table and on the title in the box; it has no reason to know about the popup. After calling it, the list has to put its highlight on table()->recNo(). I read the position from the table instead of trying to learn whether a match was found, because the cursor is what the box is about. This also covers a reset of the title model during the search: if a move notices rows written by another program, the view probably loses its highlight, and setting it again from the cursor restores it.

showPopup already highlights the current record and scrolls it to the centre, skipping the case where recNo() is -1. I turn those lines into highlightRow, which takes the list, the row and a scroll hint, and I use it in both places. showPopup passes PositionAtCenter, so the list opens as it does today. The index comes from list->model()->index(row, 0), which is the same index that titles_->index(current) gives, since the list's model is titles_.

The scroll hint matters more for typing than for opening. When the search reaches a different film, centring it shows its neighbours, which helps in deciding whether to type more. When the film stays the same, because the next letter still fits it or because the letter matches nothing, centring would shift the rows for no reason. In that case I pass EnsureVisible, which scrolls only if the highlighted row is out of sight, as after a turn of the mouse wheel. An invalid current index has row -1, so a lost highlight counts as a different film and is centred again.

Take a table whose titles in order are "Bouře", "Most", "Most na řece" and "Zlatý drak", with the list open on row 0. Today "m" reaches the default branch, the highlight stays on row 0 and searchText() stays empty. With the search in place, "m" leads to row 1, because firstWithPrefix is declared to return the first title that begins with the text in any letter case. Typing on to "most" stays on row 1, and the space after it moves the highlight to row 2, since only "Most na řece" begins with "most ".

Two other keys need attention once a search can start in the list. Backspace empties search_ in the closed box but falls into the default branch of the list, so it gets a case of its own that does the same. Escape closes the list and emits closingKey, yet leaves search_ alone; a word given up there could then run into the next letter typed in the closed box. I clear it before hidePopup, so a listener to closingKey already finds it empty. The comment on Escape has to mention the search as well, because typing now moves the table too.

The cases with no match and no rows need little extra. With an empty table recNo() is -1 and highlightRow returns at once. Enter needs no change, since it already picks the highlighted row and typing now keeps that row on the film found. I still have to check that no existing test relies on letters being ignored in the open list.

A test should open the list, send letters to list(), and check the highlighted row, the table's recNo(), searchText() and that listShown() is still true. It should also send a letter that fits no title and expect the highlight to stay, then send Backspace and expect an empty search text. A last case should type a letter, press Escape, and expect the list to be closed, the search text to be empty and closingKey to have been emitted once.

@@ -54,6 +54,25 @@
 constexpr int kListRows = 8;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True for the key texts a search takes: one typed character of the catalogue's 8-bit character
+// set, codes 32 to 255. The closed box and the open list both ask here, so they search by the same
+// characters.
+bool isSearchCharacter(const QString& text)
+{
+    return text.size() == 1 && text[0] >= QChar(32) && text[0] != QChar(127) && store::text1250::canEncode(text);
+}
+
+// Highlights the row and scrolls to it as `hint` says. A negative row, the position in a table
+// without a current record, changes nothing.
+void highlightRow(QListView* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, hint);
+}
 }
 
 FilmLookupBox::FilmLookupBox(QWidget* parent, DataSource* films, const QString& titleField)
@@ -101,11 +120,7 @@
     // Three films give three rows, 500 give eight, and an empty table still gets one.
     const int rows = std::min(kListRows, std::max(1, titles_->rowCount()));
     list_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rows * rowHeight + 2)));
-    const int current = table()->recNo();
-    if (current >= 0) {
-        list_->setCurrentIndex(titles_->index(current));
-        list_->scrollTo(titles_->index(current), QAbstractItemView::PositionAtCenter);
-    }
+    highlightRow(list_, table()->recNo(), QAbstractItemView::PositionAtCenter);
     list_->show();
     list_->setFocus();
 }
@@ -228,9 +243,8 @@
     } else if (key == Qt::Key_Backspace) {
         search_.clear();
     } else {
-        // Typed characters of the catalogue's 8-bit character set, codes 32 to 255.
         const QString text = event->text();
-        if (text.size() == 1 && text[0] >= QChar(32) && text[0] != QChar(127) && store::text1250::canEncode(text))
+        if (isSearchCharacter(text))
             typeAhead(text);
     }
     // Every key is accepted, used or not, so none reaches QComboBox or the dialog around it.
@@ -239,7 +253,9 @@
 
 void FilmLookupBox::wheelEvent(QWheelEvent* event) { event->accept(); }
 
-// Returns true for every key, which keeps the list view's own key handling from running.
+// Returns true for every key, which keeps the list view's own key handling from running. That
+// includes its keyboard search: typed characters go to typeAhead() instead, so the open list and
+// the closed box share one search text and one pause.
 bool FilmLookupBox::listKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -273,12 +289,25 @@
         emit closingKey(key);
         return true;
     case Qt::Key_Escape:
-        // Escape does not go back to the earlier film; the arrow keys have already moved the
-        // table.
+        // Escape does not go back to the earlier film; the arrow keys and the search have already
+        // moved the table. Only the search text is given up.
+        search_.clear();
         hidePopup();
         emit closingKey(key);
         return true;
+    case Qt::Key_Backspace:
+        search_.clear();
+        return true;
     default:
+        if (isSearchCharacter(event->text())) {
+            typeAhead(event->text());
+            // The highlight follows the table. A film newly reached is centred among its
+            // neighbours; while the film stays the same, the rows do not jump at every key.
+            const int current = table()->recNo();
+            const bool sameFilm = list_->currentIndex().row() == current;
+            highlightRow(list_, current,
+                         sameFilm ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+        }
         return true;
     }
     // With no rows the upper limit below would be -1, and std::clamp needs a range that is not
